Mapping a buffer, copying one buffer to another on the device and acquiring a shared texture all give up the first time OpenCL reports exhausted memory, even when the context has an out-of-memory handler that could free some. These operations should recover the way buffer creation, writes and reads already do, so that tracking does not fail while memory can still be freed. Other failures should still be returned at once.

The context can carry an out-of-memory handler, and `retryOnMemory` exists to use it: it runs an operation, asks the handler to free memory when the status is an out-of-memory one, and runs the operation again. `CLBufferBase::map`, `CLBufferBase::copyFromGPUBuffer` and `CLBuffer_GL::acquire` do not go through it. Each makes a single OpenCL call and hands its status straight back. All three calls can report exhausted memory: a mapping may need host memory behind it, and a driver may defer allocating device memory until a copy or an acquire first needs it. `Track.cpp` copies a warped target this way and `FeatureReduction.cpp` maps a result buffer, so a recoverable shortage there probably ends the work on a frame.

I want to use `retryOnMemory` as it stands instead of writing another loop by hand. It already decides which statuses count as memory shortage, how many attempts are made and what the handler is asked for, so the three operations follow the same policy as `write` and `read`. For the map and the copy, the amount to request is `byteSize()`. The texture's size is not known to `CLBuffer_GL`, so `acquire` passes 0, which asks the handler to free as much as it can and allows two attempts.

Take a buffer of 1000 floats, which is 4000 bytes, whose first mapping returns `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Today `map` returns that status and the handler hears nothing. With the retry, the handler is asked for 4000 bytes and the mapping is tried again; if that also runs out, the handler is asked to free everything and a third attempt is made. If the first status is `CL_INVALID_VALUE` instead, it is returned after one call, as now. When an acquire gets `CL_OUT_OF_RESOURCES`, the handler is asked once with 0, and the second status is the one that ends up in `m_status`.

Some details need care. In `map`, the pointer and the status must both come from the last attempt, so the lambda assigns `mapped` each time, and the host pointer is still replaced only when the final status is `CL_SUCCESS`. A failed acquire leaves nothing acquired, so repeating it keeps acquires and releases paired. The copy is only enqueued and not waited for, so the retry covers a shortage reported by the enqueue call, not one that appears later while the copy runs. I do not want to make the copy blocking for that, because it would slow the normal path. Without a handler, `retryOnMemory` returns the first status, so such contexts behave as before.

The table behind `bufferCalls()` holds only the create, write and read entry points, so a test cannot force these three calls to fail through it. What a test can pin down is the ordinary path: with a handler that counts its calls, a successful map and a successful copy return `CL_SUCCESS`, deliver the right contents and never ask the handler for memory.

@@ -176,9 +176,15 @@
 cl_int CLBufferBase::map()
 {
     if (!m_mem || !m_context) return CL_INVALID_MEM_OBJECT;
-    cl_int status = CL_SUCCESS;
-    void* mapped = clEnqueueMapBuffer(m_context->queue(), m_mem, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, byteSize(), 0,
-                                      nullptr, nullptr, &status);
+    void* mapped = nullptr;
+    // A mapping may need host memory for the whole buffer, so a shortage is handled as in write and
+    // read. The pointer and the status are those of the last attempt.
+    const cl_int status = retryOnMemory(m_context, byteSize(), [&] {
+        cl_int s = CL_SUCCESS;
+        mapped = clEnqueueMapBuffer(m_context->queue(), m_mem, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, byteSize(), 0,
+                                    nullptr, nullptr, &s);
+        return s;
+    });
     if (status == CL_SUCCESS) {
         // The mapping replaces the private copy, contents and all, and unmap then leaves the
         // buffer with no host pointer.
@@ -210,7 +216,10 @@
         throw Exception(GPU_FUNCTION, __LINE__, GPU_TR("CLBufferBase", "Buffer copy operation error"),
                         QStringLiteral("Buffer sizes unequal"), OperationError, QString());
     if (!m_context || !m_mem || !source->m_mem) return CL_INVALID_MEM_OBJECT;
-    return clEnqueueCopyBuffer(m_context->queue(), source->m_mem, m_mem, 0, 0, byteSize(), 0, nullptr, nullptr);
+    // The copy is not waited for, so only a shortage that the enqueue itself reports is tried again.
+    return retryOnMemory(m_context, byteSize(), [&] {
+        return clEnqueueCopyBuffer(m_context->queue(), source->m_mem, m_mem, 0, 0, byteSize(), 0, nullptr, nullptr);
+    });
 }
 
 namespace {
@@ -433,7 +442,11 @@
     // Releasing first keeps acquires and releases paired. OpenGL must have finished with the
     // texture before this call.
     if (m_status == CL_SUCCESS) release();
-    m_status = clEnqueueAcquireGLObjects(m_context->queue(), 1, &m_mem, 0, nullptr, nullptr);
+    // The texture's size is not known here, so on a shortage the handler is asked once to free
+    // everything. A failed attempt has acquired nothing and needs no release.
+    m_status = retryOnMemory(m_context, 0, [&] {
+        return clEnqueueAcquireGLObjects(m_context->queue(), 1, &m_mem, 0, nullptr, nullptr);
+    });
     return m_status;
 }
 
